When a user drags the picture in the display editor, there is no help in placing it exactly against an edge of the display or exactly in its middle. When the item is drawn smaller than the display, one step of the pointer covers several display pixels, so the exact position can be skipped altogether. Holding Shift during a drag should make the picture settle, on each axis, at the nearest edge or at the centre once it comes close, as exactly as the increment allows. Drags without Shift must give the offsets they give today.

A drag step takes the pointer's movement since the press, in display pixels, and adds it to `m_offsetAtPress`. The `place` lambda then rounds the sum to the nearest multiple of the increment and clamps it to the limits. Nothing in that path compares the position with the picture's alignments, so it cannot tell when the picture is flush with an edge or sits in the middle. The user has to judge this by eye.

Judging by eye is not always enough, because the pointer moves in item pixels while the offset is in display pixels. Take a display 640 wide shown in an item 320 wide, with an increment of 1. Each item pixel is two display pixels, so the horizontal delta is always even. If the offset at press is 5, every unclamped position is odd, and a picture 320 wide can never be dragged to 0, 160 or 320. Those are exactly its left-flush, centred and right-flush positions.

I want Shift to request alignment while the drag is under way. Aligning on every drag would be simpler for the user to discover, but it would pull positions that callers and users get today, and it would make offsets just beside an alignment hard to reach. A separate property would need its own setter and change signal for what is a momentary choice by the person holding the mouse. Reading `event->modifiers()` in `mouseMoveEvent` needs no new state, and a move without Shift goes through the same arithmetic as before.

On each axis there are three useful start positions: 0, the centred start, and the display length minus the picture length. `alignedTo` picks the one nearest to the dragged position and takes it up only if it lies within reach; otherwise it returns the position untouched. Choosing the nearest rather than the first within reach matters when the picture almost fills the display. A picture 600 wide on a display 640 wide has its alignments at 0, 20 and 40, and with a reach of 16 a position of 12 is close to both 0 and 20. It should go to 20.

The reach has to be a distance for the hand, so I define it as 8 item pixels and convert it with `VisibleToReal`, the same mapping that the pointer position goes through. In the half-size item this makes 16 display pixels. A constant in display pixels would feel sticky in a large item and would be hard to hit in a small one. The two axes are converted separately, since the item need not have the display's aspect.

With that setup, the new behaviour is easy to check by hand. From an offset of 5, a movement of 77 item pixels gives a delta of 154 and a position of 159, which is what the drag stores today. With Shift held, 159 is 1 away from the centred start, so the offset becomes 160. A movement of 70 gives 145, which is 15 away and also settles at 160. A movement of 69 gives 143, which is 17 away, so it stays 143 with or without Shift.

The order of alignment and rounding needs care. If I aligned last, the drag could store an offset off the increments, and the header says that such an offset makes `isValid` false. So I align the raw position first and let `place` round it afterwards. For a picture 600 wide on a 640 display with an increment of 8, the centred start is 20, and 20 / 8 is 2.5, which rounds to 3 and gives 24. That is as close to the middle as the increment permits. The left-flush position 0 is a multiple of any increment and is always met exactly.

The clamp stays last, as it is now. For a picture drawn at its normal positive size, none of the three alignments exceeds the display length that serves as the upper limit. The lower limit is probably no obstacle either, since it is meant to let the picture move until only its edge touches the display. Keeping the clamp after the alignment means I do not have to depend on that: whatever `alignedTo` returns, the stored offset remains inside the limits that a drag respects today.

Alignment is only correct if the drag and the drawing agree on the picture's size. `paint` works it out from the window and `EffectiveZoom()`, truncating each side, and it centres by halving the display and the picture separately. I move both calculations into small helpers, `pictureSize` and `centredStart`, and use them in `paint` and in the drag. Repeating the formulas in `mouseMoveEvent` would invite a one-pixel difference between a centred placement and a custom one aligned to the centre, since separate halving and halving the difference can disagree for odd lengths. The values that `paint` computes do not change.

Each move is still derived from the offset at press and not from the last stored offset. The alignment therefore leaves no trace: when the pointer moves out of reach, or Shift is released and the pointer moves again, the picture returns to where the pointer puts it. Pressing or releasing Shift with the pointer at rest has no effect until the next move. I accept that, because reacting at once would need key handling and a remembered pointer position.

To support this, `place` takes a finished position instead of a start and a delta, and the sum is formed beforehand in double, as it already is inside the lambda. The division by the step, the rounding and the multiplication in 64 bits keep their form. `alignedTo` uses `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in.

A test should drag in a half-size item with Shift held and pin down the offsets 160 and 143 from the example above, then repeat the 77-pixel movement without Shift and expect 159. It should cover the far edge and both axes in one movement, to show that one axis can align while the other follows the pointer. A case with an increment of 8 should expect 24 and a true `isValid`. One more should align the picture to the centre and compare its offset with the place where `OFFSET_CENTERED` draws it, preferably with an odd picture size.

@@ -11,10 +11,44 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiv::cam::ui {
 
 namespace {
+
+// How near to an alignment, in item pixels, a drag with Shift must bring the picture for the
+// picture to settle there.
+constexpr int alignDistance = 8;
+
+// The size, in display pixels, of the window's picture at the given zoom; each side is truncated.
+QSize pictureSize(QSize window, float zoom)
+{
+    return {truncToInt(float(window.width()) * zoom), truncToInt(float(window.height()) * zoom)};
+}
+
+// Where a picture starts on one axis of the display when it is centred there.
+int centredStart(int display, int picture)
+{
+    // Each half is truncated separately; for example, a 640 by 480 display and a 600 by 480
+    // picture give 20 on the x axis and 0 on the y axis.
+    return display / 2 - picture / 2;
+}
+
+// The position on one axis, moved to the nearest alignment if that is within reach: flush with
+// the display's near edge, centred, or flush with its far edge. For example, a display 640 long,
+// a picture 320 long and a reach of 16 turn 145 into 160 but leave 143 as it is.
+double alignedTo(double position, int display, int picture, int reach)
+{
+    const double starts[] = {
+        0.0, double(centredStart(display, picture)), double(display) - picture};
+    double nearest = starts[0];
+    for (const double start : starts) {
+        if (std::abs(start - position) < std::abs(nearest - position))
+            nearest = start;
+    }
+    return std::abs(nearest - position) <= reach ? nearest : position;
+}
 
 // part / whole of length, truncated, exactly.
 int shareOf(int length, int part, int whole)
@@ -177,6 +211,8 @@
     grabMouse();
 }
 
+// With Shift held, the picture settles at the display's edges and centre when it comes near
+// them. Every move starts again from the offset at press, so moving on frees it.
 void DisplayEditor::mouseMoveEvent(QMouseEvent* event)
 {
     if (!tracking()) {
@@ -186,16 +222,25 @@
     event->accept();
     const QPoint d = VisibleToReal(roundPoint(event->position())) - m_pressPoint;
     const QPoint min = offsetMin();
-    const auto place = [](int start, int delta, int step, int low, int high) {
-        // The position is always derived from the offset at press, rounded to the nearest step and
-        // then clamped. For example, start 10, delta 7 and step 4 give 17 / 4 = 4.25, which rounds
-        // to 4, so 16.
-        const qint64 snapped = qint64(roundToInt((double(start) + delta) / step)) * step;
+    // The position is always derived from the offset at press.
+    double x = double(m_offsetAtPress.x()) + d.x();
+    double y = double(m_offsetAtPress.y()) + d.y();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The picture's size as paint draws it, and the reach in display pixels on each axis.
+        const QSize size = pictureSize(m_window.size(), EffectiveZoom());
+        const QPoint reach = VisibleToReal(QPoint(alignDistance, alignDistance));
+        x = alignedTo(x, m_displaySize.width(), size.width(), reach.x());
+        y = alignedTo(y, m_displaySize.height(), size.height(), reach.y());
+    }
+    const auto place = [](double position, int step, int low, int high) {
+        // An aligned position is rounded to the nearest step and then clamped like any other, so
+        // it stays on the increments. For example, position 17 and step 4 give 17 / 4 = 4.25,
+        // which rounds to 4, so 16.
+        const qint64 snapped = qint64(roundToInt(position / step)) * step;
         return int(std::min<qint64>(high, std::max<qint64>(low, snapped)));
     };
-    const QPoint offset(
-        place(m_offsetAtPress.x(), d.x(), m_increment.x(), min.x(), m_displaySize.width()),
-        place(m_offsetAtPress.y(), d.y(), m_increment.y(), min.y(), m_displaySize.height()));
+    const QPoint offset(place(x, m_increment.x(), min.x(), m_displaySize.width()),
+        place(y, m_increment.y(), min.y(), m_displaySize.height()));
     setOffset(offset);
 }
 
@@ -241,17 +286,13 @@
         shareOf(full.height(), m_window.height(), m_fpaSize.height()));
 
     // The picture on the display; centring does not change the stored offset.
-    const float z = EffectiveZoom();
-    const QSize size(
-        truncToInt(float(m_window.width()) * z), truncToInt(float(m_window.height()) * z));
+    const QSize size = pictureSize(m_window.size(), EffectiveZoom());
     // Same-as-sensor uses the window's sensor position as its display position; custom uses the
     // stored offset.
     QPoint topLeft = m_offsetType == OFFSET_SAME_AS_FPA ? m_window.topLeft() : m_offset;
     if (m_offsetType == OFFSET_CENTERED) {
-        // Each half is truncated separately; for example, a 640 by 480 display and a 600 by 480
-        // picture give (20, 0).
-        topLeft = {m_displaySize.width() / 2 - size.width() / 2,
-            m_displaySize.height() / 2 - size.height() / 2};
+        topLeft = {centredStart(m_displaySize.width(), size.width()),
+            centredStart(m_displaySize.height(), size.height())};
     }
 
     const QRect target = RealToVisible(topLeft, size);
